When a check of the media dialog tests fails because a list row is absent or a control is too small, the report mostly says only that a condition returned FALSE. It does not say which folder was open, which rows were there, which control was at fault or what size it had. That makes a failure hard to explain on a machine with another font or style. Failed waits for a row, failed taps, and the size and place checks of the controls and the list should report what was actually found. What passes today must still pass.

The weakness lies in how these tests report failure, not in what they check. `tap` returns a bool, and its callers wrap it in a plain `QVERIFY`. When the row does not turn up within the default wait of `qWaitFor`, the log holds the text of the expression and the word FALSE. The direct waits on `rowOf(...).isValid()` in the other tests report equally little.

A missing row has several quite different causes. The folder may still be empty because the model is reading it, the dialog may stand in the wrong folder because an earlier tap did not open anything, or the name may differ slightly from the expected one. All three give the same line in the log today. The open folder and the names in the list are enough to tell them apart, and both can be read from the dialog at the moment the wait gives up.

Take `aTapOpensAFolderAndChoosesAPhoto` as an example, and suppose the first tap hits the folder row but does not open it. The second call then waits in vain for `DSC30.jpg`, and the present report is just that `tap(dialog, QStringLiteral("DSC30.jpg"))` returned FALSE. With the new lines, the description reads like `no row "DSC30.jpg" in /tmp/x, which shows 2 rows: Holidays at the northern lakes, a boat.jpg`, if the list still holds those two entries. That points directly at the first tap.

I put the wait and the description into one helper, `missingRow`, which returns an empty string once the row is there and the explanation otherwise. `tap` passes that string on and returns an empty one after the click. Having one function do both matters, because the listing must be taken after the wait has ended. If the wait were the condition of `QVERIFY2` and the listing its message, some Qt versions might evaluate the message first and so describe the list as it was before the wait.

For the same reason, each caller stores the result in a local string, then checks `missing.isEmpty()` and prints the string. Comparing the result with an empty `QString` through `QCOMPARE` would be shorter. However, QtTest probably shortens long strings when it formats a comparison, and a folder with thirty photos gives a long list of names. `QVERIFY2` takes the text as it is, so the names should survive.

Logging the listing with `qWarning` is another obvious route, but it does not suit this program. The common test base class makes any unexpected warning fail the test function, so a diagnostic warning would itself become a second failure. Text attached to the failing check appears only when that check fails, and it leaves the log of a passing run as it is.

The control checks in `fitsTheSmallestWindow` have a similar gap. The visibility check names nothing at all. The checks for place and height pass `objectName()` as the message, which works for the parts that are looked up by name. The buttons taken from the button box are not looked up that way and probably have no object name, so for them the message is most likely empty. The two push button checks, for the width and the icon, carry no message either.

Suppose the dialog's Cancel button comes out 40 pixels high. The comment on the list's height puts three rows at 135 pixels, so the touch height is 45 and the check on `control->height()` fails. Today the description beside the failed expression would then be blank. With `described`, it would read like `QPushButton "" with text "Cancel" at 690, 380, size 100 x 40`. This identifies the button and shows that it is 5 pixels short.

`described` gives the class, the object name, the text if the widget is a `QAbstractButton`, and the rectangle from `placeIn`. The rectangle is in the dialog's coordinates, the same ones that the containment check uses, so an overhanging control can be recognised from the message. The same string serves the visibility, place, height and icon checks. The width check adds the width that the button asks for, since the actual width alone does not show how much is missing. For a control that is not a push button, that number is 0 and the check passes through `!button`, as it does now.

The list's own measurements need numbers too. The check on the viewport height now prints the height it found. In `rowsCanBeTapped`, the row height is printed, and the two width checks share one text with the width of the name, the room beside the icon, the width of the row and the font of the list. The font belongs there because the name's width follows from it, and a failure in this test is most likely to come from an unusual font.

I keep each condition as strict as it is. The name's width moves into `nameWidth`, but it is still the `horizontalAdvance` of the same string with the same font metrics. The comparison is still `nameWidth + 20 < room`, with a strict bound. For example, a name 300 pixels wide in a room of 320 fails both before and after, because 320 is not less than 320. Only now does the report show the name at 300 and the room at 320.

The timing also stays as it is. `missingRow` calls `qWaitFor` without a timeout, as the present waits do, and returns as soon as the row is found. I leave the duration alone even though the test support code has a more patient wait, because a longer wait would be a change of behaviour, and this work is about what a failure says. The listing is built only after the wait has failed, so it costs nothing in a passing run.

One edge case is an empty list. `missingRow` then reports 0 rows and no names, which is exactly what one would want to know if the model had not finished reading. Another is a file name that contains a percent sign. The four values go into a single `arg` call with several strings, so a placeholder inside a name is not replaced by a later value. The widths in `rowsCanBeTapped` are chained, but the numbers go in first and the font comes last, so no earlier text can disturb them.

No new test function is needed, because the existing ones exercise the helpers on the path where everything is found. The failing path can be checked by hand by temporarily asking for a file name that does not exist and reading the message. What has to hold afterwards is that every row wait and tap changed here still stops the action when the row is absent, which it does because `QVERIFY2` returns from the lambda on failure just as `QVERIFY` does.

@@ -97,11 +97,31 @@
     return {};
 }
 
-bool tap(const MediaDialog *dialog, const QString &name)
-{
-    // Gives false if the row has not appeared within qWaitFor's default wait.
-    if (!QTest::qWaitFor([&] { return rowOf(dialog, name).isValid(); }))
-        return false;
+// Waits for the row with that name, for as long as qWaitFor does by default. Empty once the row is
+// there; otherwise the folder that is open and the names in it, so that the message of a failed
+// check tells a folder that was never opened from one that is still being read.
+QString missingRow(const MediaDialog *dialog, const QString &name)
+{
+    if (QTest::qWaitFor([&] { return rowOf(dialog, name).isValid(); }))
+        return {};
+    // Read only now, so that it shows the list as it is at the end of the wait.
+    const QListView *list = rows(dialog);
+    const QAbstractItemModel *model = list->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(list->rootIndex()); ++row)
+        names.append(model->index(row, 0, list->rootIndex()).data().toString());
+    return QStringLiteral("no row \"%1\" in %2, which shows %3 rows: %4")
+        .arg(name, dialog->directory().absolutePath(), QString::number(names.size()),
+             names.join(QStringLiteral(", ")));
+}
+
+// Taps the row with that name. Empty when that is done; what missingRow tells when there is no such
+// row, and then nothing is clicked.
+QString tap(const MediaDialog *dialog, const QString &name)
+{
+    const QString missing = missingRow(dialog, name);
+    if (!missing.isEmpty())
+        return missing;
     QListView *list = rows(dialog);
     // The row is looked up afresh for each step, and scrolled into view so that its rectangle lies
     // inside the viewport.
@@ -110,7 +130,7 @@
     // Clicks 60 pixels from the left at the row's vertical middle, on the name's side of the row
     // whatever its width.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(60, middle.y()));
-    return true;
+    return {};
 }
 
 // The widget's rectangle in the dialog's own coordinates, so that it can be checked against
@@ -118,6 +138,19 @@
 QRect placeIn(const MediaDialog *dialog, const QWidget *widget)
 {
     return {widget->mapTo(dialog, QPoint()), widget->size()};
+}
+
+// What a widget is and where it lies in the dialog, for the message of a failed check. A button is
+// told by its text as well, because those of a button box need not have an object name.
+QString described(const MediaDialog *dialog, const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    const QRect place = placeIn(dialog, widget);
+    return QStringLiteral("%1 \"%2\" with text \"%3\" at %4, %5, size %6 x %7")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             button ? button->text() : QString(), QString::number(place.x()),
+             QString::number(place.y()), QString::number(place.width()),
+             QString::number(place.height()));
 }
 
 // How much the letters stand out from what is around them, which most of the picture is.
@@ -248,8 +281,8 @@
 {
     inDialog([](MediaDialog *dialog) {
         // Waits for the folder listing so that the rows are laid out before anything is measured.
-        QVERIFY(
-            QTest::qWaitFor([&] { return rowOf(dialog, QStringLiteral("a boat.jpg")).isValid(); }));
+        const QString missing = missingRow(dialog, QStringLiteral("a boat.jpg"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // A picture of the dialog is saved only when this variable names a folder.
         if (qEnvironmentVariableIsSet("KAVLOR_SCREEN_PICTURES")) {
             dialog->grab().save(qEnvironmentVariable("KAVLOR_SCREEN_PICTURES")
@@ -266,18 +299,21 @@
         // buttons.
         QCOMPARE(controls.size(), 7);
         for (const QWidget *control : std::as_const(controls)) {
-            QVERIFY(control->isVisible());
-            QVERIFY2(dialog->rect().contains(placeIn(dialog, control)),
-                     qPrintable(control->objectName()));
-            QVERIFY2(control->height() >= touchHeight, qPrintable(control->objectName()));
+            const QString what = described(dialog, control);
+            QVERIFY2(control->isVisible(), qPrintable(what));
+            QVERIFY2(dialog->rect().contains(placeIn(dialog, control)), qPrintable(what));
+            QVERIFY2(control->height() >= touchHeight, qPrintable(what));
             const auto *button = qobject_cast<const QPushButton *>(control);
             // A push button must be at least as wide as it asks to be, so that its text is not
             // cut, and must show no icon.
-            QVERIFY(!button || button->width() >= button->sizeHint().width());
-            QVERIFY(!button || button->icon().isNull());
+            const int wantedWidth = button ? button->sizeHint().width() : 0;
+            const QString whatWidth = what + QStringLiteral(", asks for width %1").arg(wantedWidth);
+            QVERIFY2(!button || button->width() >= wantedWidth, qPrintable(whatWidth));
+            QVERIFY2(!button || button->icon().isNull(), qPrintable(what));
         }
         // The list must show at least three rows of touch height, 135 pixels.
-        QVERIFY(rows(dialog)->viewport()->height() >= 3 * touchHeight);
+        const int listHeight = rows(dialog)->viewport()->height();
+        QVERIFY2(listHeight >= 3 * touchHeight, qPrintable(QString::number(listHeight)));
     });
 }
 
@@ -293,16 +329,24 @@
     inDialog([](MediaDialog *dialog) {
         const QString folder = QStringLiteral("Holidays at the northern lakes");
         // The subfolder's row is used because its long name tests the width.
-        QVERIFY(QTest::qWaitFor([&] { return rowOf(dialog, folder).isValid(); }));
+        const QString missing = missingRow(dialog, folder);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const QListView *list = rows(dialog);
         const QRect row = list->visualRect(rowOf(dialog, folder));
-        QVERIFY(row.height() >= touchHeight);
+        QVERIFY2(row.height() >= touchHeight, qPrintable(QString::number(row.height())));
         // The name stands there whole.
         const int room = list->viewport()->width() - list->iconSize().width();
+        const int nameWidth = list->fontMetrics().horizontalAdvance(folder);
+        // The font is told too, because the width of the name follows from it.
+        const QString widths = QStringLiteral("name %1, room %2, row %3 pixels wide in font %4")
+                                   .arg(nameWidth)
+                                   .arg(room)
+                                   .arg(row.width())
+                                   .arg(list->font().toString());
         // room is the viewport width less the icon's; the name with a 20 pixel margin must fit
         // into it.
-        QVERIFY(list->fontMetrics().horizontalAdvance(folder) + 20 < room);
-        QVERIFY(row.width() >= list->fontMetrics().horizontalAdvance(folder));
+        QVERIFY2(nameWidth + 20 < room, qPrintable(widths));
+        QVERIFY2(row.width() >= nameWidth, qPrintable(widths));
     });
 }
 
@@ -321,9 +365,10 @@
         QApplication::setPalette(darkPalette());
     inDialog([](MediaDialog *dialog) {
         // Opens the subfolder so that the list holds rows of files.
-        QVERIFY(tap(dialog, QStringLiteral("Holidays at the northern lakes")));
-        QVERIFY(
-            QTest::qWaitFor([&] { return rowOf(dialog, QStringLiteral("DSC10.jpg")).isValid(); }));
+        QString missing = tap(dialog, QStringLiteral("Holidays at the northern lakes"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        missing = missingRow(dialog, QStringLiteral("DSC10.jpg"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         if (qEnvironmentVariableIsSet("KAVLOR_SCREEN_PICTURES")) {
             dialog->grab().save(qEnvironmentVariable("KAVLOR_SCREEN_PICTURES")
                                 + QStringLiteral("/file dialog, %1.png")
@@ -347,8 +392,8 @@
 void tst_MediaDialog::focusIsSeenOnEveryPart()
 {
     inDialog([](MediaDialog *dialog) {
-        QVERIFY(
-            QTest::qWaitFor([&] { return rowOf(dialog, QStringLiteral("a boat.jpg")).isValid(); }));
+        const QString missing = missingRow(dialog, QStringLiteral("a boat.jpg"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // unseenFocus gives an empty string when it has nothing to report.
         QCOMPARE(unseenFocus(), QString());
     });
@@ -359,9 +404,11 @@
     const QString chosen = inDialog([](MediaDialog *dialog) {
         // The first tap opens the folder and leaves the dialog open; the second, on a file,
         // chooses it and closes the dialog, so inDialog does not cancel.
-        QVERIFY(tap(dialog, QStringLiteral("Holidays at the northern lakes")));
+        QString missing = tap(dialog, QStringLiteral("Holidays at the northern lakes"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(dialog->isVisible());
-        QVERIFY(tap(dialog, QStringLiteral("DSC30.jpg")));
+        missing = tap(dialog, QStringLiteral("DSC30.jpg"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     });
     QCOMPARE(chosen, path("Holidays at the northern lakes/DSC30.jpg"));
 }
@@ -371,8 +418,8 @@
     // Opens inside the subfolder, so its 30 files fill the list.
     m_start = path("Holidays at the northern lakes");
     const QString chosen = inDialog([](MediaDialog *dialog) {
-        QVERIFY(
-            QTest::qWaitFor([&] { return rowOf(dialog, QStringLiteral("DSC39.jpg")).isValid(); }));
+        const QString missing = missingRow(dialog, QStringLiteral("DSC39.jpg"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const QListView *sorted = rows(dialog);
         // Waits until the list is sorted with DSC10.jpg on top, so that the drag starts on a known
         // row.
